Where the shadow map ends, shadows on the lit meshes stop in a hard straight line: the ground just inside the map is fully shadowed and the ground just outside is fully lit. Shadows should fade out smoothly over a narrow strip along the map's sides, so that its outline no longer shows. Away from that strip, shadows should stay as strong as they are now.

In the lit fragment shader, main() projects v_light_position into p, whose components run from 0 to 1 inside the shadow map. If every component of p lies strictly between 0 and 1 and the face is turned towards the light, direct is multiplied by mix(1.0, shadow_lit(p, bias), frame.fog_and_shadow.z). Otherwise direct is left alone. The test is all or nothing, so a shadow crossing p.x = 0 jumps from its full strength to no shadow from one pixel to the next. Since the sides of the map are straight, the jump draws a straight line across the ground.

The cure is to scale the shadow strength by a weight that is 1 over most of the map and falls to 0 at its sides. I put that weight in a small GLSL function, shadow_reach, which also returns 0 outside the map. The condition in main() then only has to ask whether the weight is above zero, and the limits of the map are stated once. The weight is a smooth curve over a border of 0.05 of the map's width, so the fade has no visible crease where it starts or ends. Enlarging the map's coverage instead would only move the line further away and spread the same texels over more ground.

Take a fully shadowed point, where shadow_lit gives 0, and a shadow strength of 0.8. At p.x = 0.5 and p.y = 0.5, direct is multiplied by 0.2 both now and with the weight, because the weight is 1 there. At p.x = 0.01 and p.y = 0.5 the present factor is again 0.2, while just past p.x = 0 it is 1. With the border, the distance to the side becomes 0.01 / 0.05 = 0.2, the curve gives 0.104, and the factor is about 0.917. The step at the side therefore disappears.

Depth should not fade. The ends of the p.z range are not an outline on the ground in the way the sides are, and a fade there could lighten shadows on ground that merely lies deep in the light's view. For p.z I keep the strict cut at 0 and 1 as it is. The cost is that shadows inside the border become lighter than today. If the light's view is fitted tightly around a small scene, that could touch shadows near the scene's edge, so how the pass chooses that view still has to be checked. The narrow border keeps the effect small.

The extra work per pixel is a few multiplications and a clamp, and I write the division by the border as a product with a constant, as tone() does for its knee. The scene pass obtains this shader through lit_fragment_source_for, and its arguments need no change. A test should render a caster whose shadow crosses a side of the map and check that brightness rises gradually towards that side, and that a shadow in the middle keeps its present colour.

@@ -201,6 +201,18 @@
                    texture(u_shadow_map, vec3(p.xy + vec2(t, t), depth)));
 }
 
+// How much the shadow map counts at p: fully over most of its area, then less and less across a
+// border along its four sides, so a shadow that runs off the map fades out instead of stopping
+// at a straight line; not at all outside it. Depth has no border, only its two ends: they draw no
+// outline on the ground, and a fade there would lighten shadows on whatever lies deep.
+float shadow_reach(vec3 p) {
+    const float border = 0.05;  // as a share of the map's width
+    vec2 inside = min(p.xy, 1.0 - p.xy);  // to the nearer side each way, negative outside
+    float s = clamp(min(inside.x, inside.y) * (1.0 / border), 0.0, 1.0);
+    s = s * s * (3.0 - 2.0 * s);
+    return p.z > 0.0 && p.z < 1.0 ? s : 0.0;
+}
+
 vec3 tone(vec3 x) {
     // Identity up to the knee, then a smooth roll-off towards white.
     const float knee = 0.8;
@@ -218,9 +230,10 @@
     float direct = max(facing, 0.0);
     if (receive != 0) {
         vec3 p = v_light_position.xyz / v_light_position.w * 0.5 + 0.5;
-        if (direct > 0.0 && all(greaterThan(p, vec3(0.0))) && all(lessThan(p, vec3(1.0)))) {
+        float reach = shadow_reach(p);
+        if (direct > 0.0 && reach > 0.0) {
             float bias = 0.0008 + 0.0025 * (1.0 - facing);
-            direct *= mix(1.0, shadow_lit(p, bias), frame.fog_and_shadow.z);
+            direct *= mix(1.0, shadow_lit(p, bias), frame.fog_and_shadow.z * reach);
         }
     }
     float shine, glow;
